The music list benchmark exists to show that reading a damaged list costs in proportion to its lines, not to their square. It measures a single size of 20,000 tracks, though, so growth cannot be seen. Measure the same pair at 5,000 and 80,000 tracks too, keeping the two existing names for scripts/bench-ratio, and have every result also give lines per second. Writing the list must not count in the timings. The removal of the temporary list at exit also uses a string that is already destroyed; each list should be removed reliably.

The opening comment sets a claim about growth: what the reader adds for the tracks past the playlist's 30 must stay in proportion to the lines. The code takes one sample, with `kTracks` fixed at 20000. One ratio of ours to reference says how expensive the reader is at that size, but nothing about the shape of the curve. A quadratic term with a small constant could pass unnoticed there.

Three sizes, each four times the one before, make the shape readable. At 5,000, 20,000 and 80,000 tracks the surplus past 30 is 4,970, 19,970 and 79,970. If the surplus work is proportional, the ratio stays about level once fixed costs are small. If a quadratic term dominates, the ratio rises about fourfold at each step. I also set the items processed to two lines per track, so the 20,000 case counts 40,000 lines per pass and the library prints a rate that can be compared across sizes without the reference.

The names need care, because scripts/bench-ratio pairs results by the part before "/ours" and "/reference". Passing the size through `Arg` would append it to the name and give "MusicList20000/ours/20000", which breaks the pairing. Making the size a template parameter leaves each name exactly as written in `Name`, so "MusicList20000/ours" and "MusicList20000/reference" survive and the new sizes follow the same pattern. Whether the script needs to be told about new pairs still has to be checked, as does whether it tolerates the extra rate in the output.

A template also suits `ListPath`, since each instantiation has its own static `path`. The file name must then contain the size, otherwise the three lists would overwrite one another. For process 4242 the present name is "/tmp/tamo-bench-music-4242.txt"; the 20,000 list becomes "/tmp/tamo-bench-music-4242-20000.txt". The alternative is a runtime map from size to path, but that needs a lookup and its own ownership rules for a set of sizes known at compile time.

The cleanup has a lifetime bug that three files would only multiply. `std::atexit` is called inside the lambda that initializes `path`, before that initialization completes. The destructor of `path` is therefore registered after the handler, and exit runs them in reverse order: the string is destroyed first, and then the handler calls `ListPath().c_str()` on it. That is undefined behaviour. The name is too long for the usual small-string buffer, so the handler probably reads freed memory and leaves the list in /tmp. Registering the handler from a second static, initialized after `path`, reverses the order, so the handler runs while the string is still alive.

The timing has a flaw as well. `ListPath()` is called inside the timed loop, so the first pass that needs the file also pays for writing it and for `BuildBuiltInTexts`. In a normal run the ours case is registered first and bears that cost, while the reference finds the file ready. In a short pass with a single iteration this distorts the ratio directly, and an 80,000-track file would make it worse. Taking the path into a local reference before the loop keeps the setup out of both cases. It also lets either case run alone under a filter, because each one still creates what it needs.

The existing check applies unchanged at the new sizes. Every list has far more than 30 tracks, so `ListedCount()` should still equal `kPlaylistSize`. `ReadMusicList` shows only the first few wrong lines in boxes, so the count of four should not depend on whether 4,970 or 79,970 lines are wrong. This is the one expectation to confirm by running the new sizes.

No timing threshold belongs in the program itself, since machine noise would make it fail at random; judging the ratios stays with the script. What a run should confirm is that six results appear under the expected names, that the checks pass at all three sizes, and that no list from the process remains in /tmp afterwards.

@@ -1,7 +1,8 @@
-// Reading a damaged music list of 20,000 tracks, against reading the same lines alone
-// (pairs "<Name>/ours" and "<Name>/reference" for scripts/bench-ratio): what the
-// reader adds for the tracks past the playlist's 30 must stay in proportion to the
-// lines, not grow with their square.
+// Reading damaged music lists of 5,000, 20,000 and 80,000 tracks, against reading the
+// same lines alone (pairs "<Name>/ours" and "<Name>/reference" for scripts/bench-ratio):
+// what the reader adds for the tracks past the playlist's 30 must stay in proportion to
+// the lines, not grow with their square. In proportion, the ratio stays about level from
+// one size to the next; with the square, it climbs about fourfold each time.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -18,52 +19,73 @@
 
 namespace {
 
-constexpr int kTracks = 20000;
-
+// The list of kTracks tracks, written at the first call and removed when the program
+// ends. Call it before the timed loop, so that the writing is not measured.
+template <int kTracks>
 const std::string& ListPath() {
     static const std::string path = [] {
         HovText::BuildBuiltInTexts();
-        std::string p = "/tmp/tamo-bench-music-" + std::to_string(::getpid()) + ".txt";
+        std::string p = "/tmp/tamo-bench-music-" + std::to_string(::getpid()) + "-" +
+                        std::to_string(kTracks) + ".txt";
         std::FILE* out = std::fopen(p.c_str(), "wb");
         if (out == nullptr)
             std::abort();
         for (int i = 0; i < kTracks; ++i)
             std::fprintf(out, "File=track%d.ogg\nLength=90\n", i);
         std::fclose(out);
-        std::atexit([] { std::remove(ListPath().c_str()); });
         return p;
     }();
+    // Registered once path is complete, so that it runs before path is destroyed.
+    [[maybe_unused]] static const int removal =
+        std::atexit([] { std::remove(ListPath<kTracks>().c_str()); });
     return path;
 }
 
+template <int kTracks>
 void MusicListOurs(benchmark::State& state) {
     // Every track past the 30th is a wrong line, written to the debug output.
     Platform::SetDebugOutputSilenced(true);
+    const std::string& path = ListPath<kTracks>();
     for (auto _ : state) {
         HovMusic music;
         int boxes = 0;
-        Tamo::ArchiveFileHandle* file = Tamo::gPakInterface->Open(ListPath(), "r");
+        Tamo::ArchiveFileHandle* file = Tamo::gPakInterface->Open(path, "r");
         music.ReadMusicList(file, "music.txt", [&boxes](const std::string&) { ++boxes; });
         Tamo::gPakInterface->Close(file);
         if (music.ListedCount() != HovMusic::kPlaylistSize || boxes != 4)
             BenchCheck::Fail(state, "the list is not trimmed to 30 tracks with four boxes");
     }
+    // Two lines a track.
+    state.SetItemsProcessed(state.iterations() * 2 * kTracks);
 }
-BENCHMARK(MusicListOurs)->Name("MusicList20000/ours")->Unit(benchmark::kMillisecond);
+BENCHMARK(MusicListOurs<5000>)->Name("MusicList5000/ours")->Unit(benchmark::kMillisecond);
+BENCHMARK(MusicListOurs<20000>)->Name("MusicList20000/ours")->Unit(benchmark::kMillisecond);
+BENCHMARK(MusicListOurs<80000>)->Name("MusicList80000/ours")->Unit(benchmark::kMillisecond);
 
 // The same lines read and split, each track's name kept, and nothing else.
+template <int kTracks>
 void MusicListReference(benchmark::State& state) {
+    const std::string& path = ListPath<kTracks>();
     for (auto _ : state) {
         std::string names;
-        Tamo::ArchiveFileHandle* file = Tamo::gPakInterface->Open(ListPath(), "r");
+        Tamo::ArchiveFileHandle* file = Tamo::gPakInterface->Open(path, "r");
         HovText::ReadDataEntries(
             file, [&names](int, const std::string&, const std::string& value) { names = value; },
             [](int) {});
         Tamo::gPakInterface->Close(file);
         benchmark::DoNotOptimize(names);
     }
+    state.SetItemsProcessed(state.iterations() * 2 * kTracks);
 }
-BENCHMARK(MusicListReference)->Name("MusicList20000/reference")->Unit(benchmark::kMillisecond);
+BENCHMARK(MusicListReference<5000>)
+    ->Name("MusicList5000/reference")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(MusicListReference<20000>)
+    ->Name("MusicList20000/reference")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(MusicListReference<80000>)
+    ->Name("MusicList80000/reference")
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
